LerpDirection takes a detour when one end is vertical. DirectionToAngles reports yaw 0 for a vertical direction, so blending from (0, 1, 0) to (0, 0, 1) swings sideways towards x instead of rising straight up. A blend with one vertical end should keep the heading of the other end.

The angles underneath need to be dependable too. A z component rounded just above 1 yields pitch 0, angles lose precision near the axes, and LerpAngle goes the long way when its inputs lie several turns apart. Pitch should not depend on the vector's length. Yaw should keep its present range.

LerpDirection normalises both inputs, splits each into yaw and pitch with DirectionToAngles, blends the two angles separately with LerpAngle, and rebuilds a vector with AnglesToDirection. That is sound as long as both ends have a yaw. A vertical direction has none. DirectionToAngles divides 0 by 0 for it, and the resulting NaN becomes 0. The header documents that yaw 0, so it is a reasonable answer for a single direction, but LerpDirection then treats it as a real heading along x.

Take a = (0, 1, 0), b = (0, 0, 1) and t = 0.5. Today a has yaw pi/2 and pitch 0, while b has yaw 0 and pitch -pi/2. The blend is yaw pi/4 and pitch -pi/4, which rebuilds to about (0.5, 0.5, 0.707). Nothing in the inputs points towards x, yet the halfway direction does. The expected result is about (0, 0.707, 0.707), which lies on the straight rise from y to z.

The fix belongs in LerpDirection, because only there are both ends known. If exactly one end is vertical, it takes the yaw of the other end, so yaw stays constant and only pitch moves. In the example both yaws become pi/2, the pitch is still -pi/4, and the result is the expected one. DirectionToAngles keeps returning yaw 0 for a vertical input, because the header promises it.

I could blend the vectors directly instead, for example with a spherical interpolation. That would also remove the detour, but it would change the path between ordinary directions with different pitches. The header describes this function as interpolating yaw and pitch, so I keep that model and repair only the case where one of the two angles is undefined.

Deciding what counts as vertical needs a tolerance. A direction that comes out of a matrix may carry x and y of around 1e-7, and the yaw of such noise is arbitrary. I treat a normalised direction as vertical when its distance from the z axis is below 1e-6. Replacing the yaw of such an end moves that end by at most about 2e-6, which is harmless. A direction slightly outside the tolerance still uses its own yaw.

If both ends are vertical, neither has a heading to lend. Both then use yaw 0, so a blend from straight up to straight down passes through (1, 0, 0), as it does today for exactly vertical inputs. A zero vector is a different matter. Normalising it should leave it zero, and it currently gets yaw 0 and pitch 0. I require a non-zero z before calling an end vertical, so a zero input keeps that treatment.

The pitch calculation has its own weakness near the vertical. It takes asin of direction.z, and asin returns NaN for an argument above 1. A normalised vector can exceed 1 by a rounding step, such as 1.0000001, and the NaN check then turns that pitch into 0. A direction pointing straight up is reported as horizontal, which is the worst possible error, and a blend would inherit it.

Clamping z to the range -1 to 1 would remove the NaN, but asin is also imprecise close to 1, where many distinct angles share one float value of z. Using atan2 of z and the horizontal length solves both problems. It cannot leave its domain, and near the vertical it takes its precision from the small horizontal part. For z = 1.0000001 with x and y at 0, pitch becomes -pi/2 instead of 0.

This has a visible consequence for vectors that are not of unit length. Today (0, 0, 0.5) gives a pitch of -pi/6, because asin takes z at face value; with atan2 it gives -pi/2, which is its true elevation. The header asks for a unit direction, so callers that respect the contract see a difference only in rounding.

Yaw has the same precision problem near the y axis. For (0.0001, 1, 0), the sum of squares rounds to 1 in float, so asin returns pi/2 and the x component is lost. With atan2 the yaw is about 1.570696, which preserves it. Object.cpp asks only for yaw, for a node heading and a camera heading, so its results should change by rounding at most.

atan2 has a different range, though, and I do not want that to reach callers. The present formula yields values from -pi/2 to 3*pi/2, because it mirrors negative x as pi minus the asin. For (-1, -1, 0) that is 5*pi/4, while atan2 gives -3*pi/4. I therefore add a full turn when x is negative and the atan2 result is below zero. That also maps (-1, -0, 0) to pi, as now. Signed zeros matter once more: atan2 of 0 and -0 is pi, so I answer 0 explicitly when x and y are both zero.

LerpAngle corrects the difference by a single turn, which suffices only while it stays below three half turns in size. From 0 to 10 at t = 0.5, the difference of 10 becomes about 3.717, which is still more than half a turn, and the result is about 1.858. The shorter way is about -2.566, giving -1.283. The function's own result is not wrapped, so a caller that feeds results back in can plausibly reach such values.

std::remainder fits this exactly, because it subtracts the nearest whole number of turns. A difference of up to half a turn passes through unchanged. At exactly half a turn the quotient is a tie, which resolves to the even number 0, so plus pi and minus pi keep their sign and the turning direction stays as it is. From 3.0 to -3.0 the difference still becomes about +0.283. A loop that subtracts turns would also work, but it accumulates rounding and takes longer for large inputs.

Tests should pin the blend from (0, 1, 0) to (0, 0, 1) at 0.5 and the same blend reversed, as well as a blend towards (0, 0, -1). They should also pin the pitch for a z just above 1, the yaw of 5*pi/4 for a normalised (-1, -1, 0), yaw 0 for (-0, 0, 1), and LerpAngle from 0 to 10. The existing blend from (1, 0, 0) to (0, 0, -1) at 1.0 still reaches its target, because the borrowed yaw is 0 there anyway. No signature changes, and the helpers can stay local to this source file.

@@ -2,13 +2,64 @@
  * Decodes a flexible vertex format into byte offsets, and provides stateless intersection tests
  * and angle conversions. The transformed-box test moves the sphere into the box's space and hands
  * it to the plain sphere test. Direction blending goes through angles: normalise, split into yaw
- * and pitch, blend each, then rebuild a vector.
+ * and pitch, blend each, then rebuild a vector. A vertical end has no yaw of its own, so it borrows
+ * the yaw of the other end and the blend rises or falls without turning sideways.
  */
 #include "Scene/Geometry/GeometryHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A unit direction closer to the z axis than this counts as vertical in a blend: what x and y still
+// hold is rounding noise, and a yaw taken from it would be arbitrary.
+constexpr float VerticalTolerance = 1e-6f;
+
+// The yaw runs from -pi/2 to 3*pi/2. atan2 answers below zero where x and y are both negative, and
+// a full turn lifts that quarter: (-1, -1, 0) gives 5*pi/4 instead of -3*pi/4.
+float YawOf(const D3DXVECTOR3& direction)
+{
+    // atan2 tells the signs of zeros apart and would give pi for x = -0, y = 0.
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return 0.0f;
+    float yaw = std::atan2(direction.y, direction.x);
+    if (direction.x < 0.0f && yaw < 0.0f)
+        yaw += TwoPi;
+    return std::isnan(yaw) ? 0.0f : yaw;
+}
+
+// Measured against the horizontal length rather than with asin(z), which is NaN as soon as rounding
+// pushes z above 1 and is coarse just below it.
+float PitchOf(const D3DXVECTOR3& direction)
+{
+    const float pitch = -std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    return std::isnan(pitch) ? 0.0f : pitch;
+}
+
+// One end of a direction blend. The yaw of a vertical end is 0 and means nothing.
+struct BlendEnd
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool vertical = false;
+};
+
+BlendEnd MakeBlendEnd(const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    BlendEnd end;
+    // A zero vector is close to the z axis too, but it points nowhere and is not vertical.
+    end.vertical = unit.z != 0.0f && std::hypot(unit.x, unit.y) < VerticalTolerance;
+    end.yaw = end.vertical ? 0.0f : YawOf(unit);
+    end.pitch = PitchOf(unit);
+    return end;
+}
+} // namespace
 
 FvfVertexLayout GetFvfVertexLayout(DWORD fvf)
 {
@@ -102,19 +153,9 @@
 void DirectionToAngles(const D3DXVECTOR3& direction, float* yaw, float* pitch)
 {
     if (yaw)
-    {
-        // asin covers only the half with positive x, so negative x is mirrored: (-1, 0, 0) gives
-        // pi. A vertical direction divides 0 by 0, and the NaN becomes 0.
-        float y = std::asin(direction.y / std::sqrt(direction.x * direction.x + direction.y * direction.y));
-        if (direction.x < 0.0f)
-            y = std::numbers::pi_v<float> - y;
-        *yaw = std::isnan(y) ? 0.0f : y;
-    }
+        *yaw = YawOf(direction);
     if (pitch)
-    {
-        const float p = -std::asin(direction.z);
-        *pitch = std::isnan(p) ? 0.0f : p;
-    }
+        *pitch = PitchOf(direction);
 }
 
 D3DXVECTOR3 AnglesToDirection(float yaw, float pitch)
@@ -132,22 +173,22 @@
 
 float LerpAngle(float a, float b, float t)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
-    float d = b - a;
-    // From 3.0 to -3.0 the difference of -6.0 becomes about +0.283, crossing pi instead of going
-    // back through zero.
-    if (std::fabs(d) > pi)
-        d = d > 0.0f ? -(2.0f * pi - std::fabs(d)) : (2.0f * pi - std::fabs(d));
+    // remainder takes off the nearest number of whole turns, however many lie between a and b. From
+    // 3.0 to -3.0 the difference of -6.0 becomes about +0.283, crossing pi instead of going back
+    // through zero; a difference of 10.0 becomes about -2.566. Exactly half a turn keeps its sign.
+    const float d = std::remainder(b - a, TwoPi);
     return a + d * t;
 }
 
 D3DXVECTOR3 LerpDirection(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
-    D3DXVECTOR3 unitA, unitB;
-    D3DXVec3Normalize(&unitA, &a);
-    D3DXVec3Normalize(&unitB, &b);
-    float yawA, pitchA, yawB, pitchB;
-    DirectionToAngles(unitA, &yawA, &pitchA);
-    DirectionToAngles(unitB, &yawB, &pitchB);
-    return AnglesToDirection(LerpAngle(yawA, yawB, t), LerpAngle(pitchA, pitchB, t));
+    BlendEnd from = MakeBlendEnd(a);
+    BlendEnd to = MakeBlendEnd(b);
+    // Halfway from (0, 1, 0) to (0, 0, 1) lies (0, 0.707, 0.707); with yaw 0 for the vertical end
+    // it would be (0.5, 0.5, 0.707). Two vertical ends both keep yaw 0 and pass through the x axis.
+    if (from.vertical && !to.vertical)
+        from.yaw = to.yaw;
+    else if (to.vertical && !from.vertical)
+        to.yaw = from.yaw;
+    return AnglesToDirection(LerpAngle(from.yaw, to.yaw, t), LerpAngle(from.pitch, to.pitch, t));
 }
